When several bodies have to be meshed in one request, none of the fresh meshes shows until the slowest body is finished, so one heavy body keeps quick ones on their old shape or leaves them blank. Each body's mesh should appear as soon as it is ready, and bodies that have no mesh yet should be queued ahead of those that can still show their last one. Cached meshes keep appearing at once, and the model stays busy until the request's last body is done. Fresh results may then be applied and logged in finishing order.

Today `generateBodyMeshesAsync` passes the whole job list to a single `road.prepare` call and gets one `batch` back. Cache hits go onto their bodies during that call, and the misses stay in the batch for `road.generate`. The callback given to `road.generate` receives a vector with the results of all those misses and passes it to `completeMeshBatch`, which delivers them together.

The delay comes from that grouping. The coordinator runs a batch's completion exactly once, with its fresh results in job order, so the callback cannot run before the last job has finished. If a rebuild covers a small plate and a finely meshed loft, the plate's mesh can be complete long before the loft's, yet the body does not receive it until both are done.

The mesh belongs to the individual body, and nothing in the delivery needs the group. The applier looks at one result at a time, and cached meshes already appear ahead of the others, because `didChange.markChanged()` is called right after `prepare`. A view therefore already has to cope with one body being up to date while its neighbour is not. Showing fresh meshes one by one extends that state and introduces no new one.

The change that suggests itself first is the optional progress callback of `road.generate`, which runs as each job's result arrives. I decide against it because that observer also sees results that may still be dropped as superseded. Applying a mesh there could put an outdated shape over a newer one after two quick edits. The regular arrival would also deliver the same result a second time, with a second log line.

Giving each job its own batch avoids both problems. Each result then travels the normal way through `completeMeshBatch` and `deliver`, so it is filed in the cache and superseded results are filtered before it reaches the body. I prepare the jobs one after another and keep only the batches for which `hasPending()` is true. A body served from the cache gets its mesh during preparation, as it does now, and needs no further work.

The busy count has to follow the split. `completeMeshBatch` calls `endComputation` once per batch, so there must be one `beginComputation` per pending batch. I make all the begins before handing any batch to the mesher. The count then covers the whole request from the start and cannot touch zero between two bodies, whatever the timing of the completions.

Take three bodies, none of them cached. Under the present lines the count goes from 0 to 1, `completeMeshBatch` runs once with up to three results, and the count returns to 0. Under the new lines the count goes to 3, then to 2, 1 and 0 as the bodies finish, and each step brings one mesh. `beginComputation` publishes `isComputing_` only when it is not already set, so observers still see it turn true once for the request.

Now let the first of those three bodies be cached. Its mesh is applied during preparation, two batches remain, and the count starts at 2 where it is 1 today. If all three are cached, no batch remains and the function returns after announcing the change, without raising the count or touching the scene's flag. That matches the early return on `!batch->hasPending()` in the present code.

Once bodies arrive separately, the order in which they are queued starts to matter. The present loop queues them in the order of the `bodies` argument. I put bodies whose `mesh()` is null first, because they leave a gap on screen, while the others can go on showing their last mesh. For a list with A, which has a mesh, and B, which has none, the jobs are A, B today and become B, A. Within each of the two groups the given order is kept. The coordinator probably starts batches in the order they are submitted, but the finishing order still depends on how heavy each body is.

The scene's flag needs no new logic. `completeMeshBatch` already sets it from `hasActiveWork()` and not to a plain false, so it stays on while the batches of other bodies are running. The comment there speaks only of another batch, and I extend it, because the usual reason is now the rest of the same request. The description at the top of the file and the comment on the count also have to say that each body forms its own batch.

A body can also be submitted again while its first mesh is still being made. The coordinator drops the older result for that body, and the completion of its batch still runs with nothing to deliver, so the count goes down correctly. The same applies if one list names a body twice: its second batch supersedes the first, and the body ends up with the result of the later job, which is also the one applied last today.

The log messages keep their wording. I move the function that applies a result and logs it into a helper, because each batch needs its own copy of it and the main function would otherwise be hard to follow. The one visible difference is that the "meshed on" lines can appear in finishing order, since deliveries are no longer tied to the job order of a single batch. The same holds for a caller that passes its own applier: it is called as each body finishes.

Two points still have to be checked. The limit on concurrent jobs should hold for the coordinator as a whole and not for each batch, otherwise many small batches could start more jobs than intended; its description as a bounded number of jobs at a time suggests the former. The dispatcher might also merge identical jobs within one batch, and separate batches would lose that saving, though not correctness.

A test should use a mesh generator that holds one body back. It should request two uncached bodies and check that the free one has its mesh while the other is still waiting and `isComputing_` is still true, and that `isComputing_` turns false after the second is released. A further case should cover a request served entirely from the cache, where the model never becomes busy. For the order, a generator limited to one job at a time can record which body it is given first when only the second in the list lacks a mesh.

@@ -1,12 +1,18 @@
 /*
  * Turns bodies into mesh jobs, puts the resulting meshes back on them and rebuilds parametric
  * bodies after an inspector edit. An edit changes the body and the design variable, re-evaluation
- * picks the bodies to rebuild, and these become jobs of a batch. Cached meshes are applied while
- * the batch is prepared; the rest arrives later through completeMeshBatch. A batch with pending
- * work raises activeComputations_ and its completion lowers it again, which drives isComputing_.
+ * picks the bodies to rebuild, and each of these becomes a batch of its own, so that its mesh is
+ * shown without waiting for the others. Cached meshes are applied while the batches are prepared;
+ * the rest arrives later, body by body, through completeMeshBatch. A batch with pending work
+ * raises activeComputations_ and its completion lowers it again, which drives isComputing_.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Commands/CADScriptSceneModel.hpp"
@@ -29,6 +35,44 @@
 void logMesh(AppLogLevel level, const std::string& operationLabel, const std::string& bodyName,
              const std::string& what) {
     AppLogger::log(level, AppLogCategory::mesh, operationLabel + " '" + bodyName + "' " + what);
+}
+
+// Puts a result onto its body through `applyResult` and logs what became of it.
+BodyMeshRoad::Assign loggedAssign(const std::string& operationLabel,
+                                  std::function<bool(const BodyMeshGenerationResult&)> applyResult) {
+    return [operationLabel, applyResult = std::move(applyResult)](const BodyMeshGenerationResult& result,
+                                                                  BodyMeshRoad::Source source) {
+        const bool applied = applyResult(result);
+        if (source == BodyMeshRoad::Source::cache) {
+            // A cached mesh whose body is gone is dropped silently; a freshly made one gets the
+            // warning below.
+            if (applied) {
+                logMesh(AppLogLevel::info, operationLabel, result.bodyName,
+                        "reused cached mesh (" + result.backendLabel + ")");
+            }
+        } else if (applied) {
+            logMesh(AppLogLevel::info, operationLabel, result.bodyName, "meshed on " + result.backendLabel);
+        } else {
+            logMesh(AppLogLevel::warning, operationLabel, result.bodyName, "no longer exists; dropping mesh result");
+        }
+        return applied;
+    };
+}
+
+// Prepares every job as a batch of its own, since a batch hands over its results only once all of
+// its jobs are done. The cache's hits are applied here; the batches returned are those with work
+// left, in job order.
+std::vector<std::shared_ptr<const BodyMeshRoad::Batch>> prepareSeparately(const BodyMeshRoad& road,
+                                                                          std::vector<BodyMeshGenerationJob> jobs,
+                                                                          const BodyMeshRoad::Assign& assign) {
+    std::vector<std::shared_ptr<const BodyMeshRoad::Batch>> pending;
+    for (auto& job : jobs) {
+        std::vector<BodyMeshGenerationJob> single;
+        single.push_back(std::move(job));
+        auto batch = road.prepare(std::move(single), assign);
+        if (batch->hasPending()) pending.push_back(std::move(batch));
+    }
+    return pending;
 }
 
 // The inspector's edit of an extrusion or a revolution: the driving variable,
@@ -62,7 +106,8 @@
 
 void SketchModel::beginComputation() {
     // Counts overlapping computations: two batches take the count 0, 1, 2 and back to 0, and
-    // isComputing_ is published once at the first begin and once at the last end.
+    // isComputing_ is published once at the first begin and once at the last end. A mesh request
+    // begins once for each batch, that is for each body, it still has to mesh.
     ++activeComputations_;
     if (!isComputing_) publish(isComputing_, true);
 }
@@ -93,14 +138,19 @@
                                           const std::string& operationLabel) {
     auto owner = design();
     if (!owner) return;
+    // Bodies with nothing to show yet are queued ahead of those whose last mesh can stand in for
+    // a while; within each group the given order stays.
     std::vector<BodyMeshGenerationJob> jobs;
+    std::vector<BodyMeshGenerationJob> remeshJobs;
     for (const auto& body : bodies) {
         // Null entries and bodies without an SDF have nothing to mesh and are skipped.
         auto sdf = body ? body->sdf() : nullptr;
         if (!sdf) continue;
-        jobs.push_back(
+        auto& queue = body->mesh() ? remeshJobs : jobs;
+        queue.push_back(
             BodyMeshGenerationJob::of(*body, std::move(sdf), body->meshQuality().value_or(owner->meshQuality)));
     }
+    std::move(remeshJobs.begin(), remeshJobs.end(), std::back_inserter(jobs));
     generateBodyMeshesAsync(std::move(jobs), operationLabel, bodyMeshApplier());
 }
 
@@ -111,38 +161,26 @@
     // themselves, as applyBodyMeshEdits does.
     if (jobs.empty() || !owner) return;
     const BodyMeshRoad road{owner, bodyMeshCache_, bodyMeshGenerationCoordinator_};
-    auto batch = road.prepare(std::move(jobs), [operationLabel, applyResult = std::move(applyResult)](
-                                                   const BodyMeshGenerationResult& result,
-                                                   BodyMeshRoad::Source source) {
-        const bool applied = applyResult(result);
-        if (source == BodyMeshRoad::Source::cache) {
-            // A cached mesh whose body is gone is dropped silently; a freshly made one gets the
-            // warning below.
-            if (applied) {
-                logMesh(AppLogLevel::info, operationLabel, result.bodyName,
-                        "reused cached mesh (" + result.backendLabel + ")");
-            }
-        } else if (applied) {
-            logMesh(AppLogLevel::info, operationLabel, result.bodyName, "meshed on " + result.backendLabel);
-        } else {
-            logMesh(AppLogLevel::warning, operationLabel, result.bodyName, "no longer exists; dropping mesh result");
-        }
-        return applied;
-    });
+    const auto pending =
+        prepareSeparately(road, std::move(jobs), loggedAssign(operationLabel, std::move(applyResult)));
     // The bodies' new fields (and cached meshes) are announced now, so that
     // views show them while the rest is meshed.
     didChange.markChanged();
     // With everything served from the cache completeMeshBatch will not run, so the count must not
     // be raised.
-    if (!batch->hasPending()) return;
-    beginComputation();
+    if (pending.empty()) return;
+    // One begin for each completeMeshBatch to come, all made before the first batch is handed
+    // over, so that the count stays above zero until the last body is done.
+    for (std::size_t i = 0; i < pending.size(); ++i) beginComputation();
     if (auto scene = sceneModel()) scene->setIsGeneratingMesh(true);
-    // Only the model is held, weakly: a closed document keeps nothing alive.
-    road.generate(batch, [weakModel = weak_from_this(), batch](std::vector<BodyMeshGenerationResult> results) {
-        // If the model is gone, the results are dropped and the count needs no lowering, as it
-        // went with the model.
-        if (auto model = weakModel.lock()) model->completeMeshBatch(*batch, results);
-    });
+    for (const auto& batch : pending) {
+        // Only the model is held, weakly: a closed document keeps nothing alive.
+        road.generate(batch, [weakModel = weak_from_this(), batch](std::vector<BodyMeshGenerationResult> results) {
+            // If the model is gone, the results are dropped and the count needs no lowering, as it
+            // went with the model.
+            if (auto model = weakModel.lock()) model->completeMeshBatch(*batch, results);
+        });
+    }
 }
 
 void SketchModel::completeMeshBatch(const BodyMeshRoad::Batch& batch,
@@ -151,7 +189,8 @@
     // batch's results are still missing from the bodies.
     BodyMeshRoad{design(), bodyMeshCache_, bodyMeshGenerationCoordinator_}.deliver(batch, results);
     endComputation();
-    // Asks the coordinator rather than passing false, because another batch may still be meshing.
+    // Asks the coordinator rather than passing false, because the batches of the same request's
+    // other bodies, or those of another request, may still be meshing.
     if (auto scene = sceneModel()) scene->setIsGeneratingMesh(bodyMeshGenerationCoordinator_->hasActiveWork());
     didChange.markChanged();
 }
